PanelsTestWindow makes the panels ask their questions through the question dialog, but this goes wrong when two windows exist at once and the older one goes first. The remaining window then loses the dialog. After both are gone, the dialog hook stays installed, so a later test can block on a modal question. A constructor that throws partway also leaves the hook behind.

Windows should be destroyable in any order, with the dialog in use while any of them exists. The hook from before the first window should be back once the last is gone, and a failed construction should not change the hook.

The constructor calls set_panel_question_hook with a lambda that runs a DialogQuestion, and it keeps the hook it replaced in mOldQuestionHook. The destructor passes that saved hook back to set_panel_question_hook. This is a plain save and restore, and it is only right when the windows nest, so that the last one built is the first one destroyed.

The comment on the destructor admits the limit: windows that overlap must go in reverse order of creation, or an older hook is put back too early. Nothing enforces this, and it is easy to break by accident. A test that holds its window in a std::unique_ptr and assigns a fresh std::make_unique result to it builds the second window before the first is destroyed, which is exactly the wrong order.

Take a hook H that is in place before any window, and call the dialog hook D. Window A is built, saves H and installs D. Window B is built, saves D and installs D again. If A is destroyed first, its destructor installs H while B is still alive, so a question from one of B's panels goes to H instead of the dialog. When B is destroyed, it installs D, and D then stays in place although no window is left.

That second effect is the worse one. DialogQuestion blocks in exec() until somebody answers. A later test that has no window and relies on H would get a modal dialog that it does not expect, and it would probably hang far away from the test that caused the problem.

There is a related leak in the constructor. The hook is installed early, before the palette panel is even created. If anything after that point throws, the destructor does not run, because the object was never fully constructed, and D stays installed. The canvas widget has an allocation hook that exists so that tests can make its construction throw, so this path is not far-fetched.

The saved hooks form a chain: each window holds the hook of the window before it, and the oldest holds H. Destroying a window from the middle or the old end of the chain should therefore behave like unlinking a node. The next newer window takes over the hook that the departing window had saved, and the installed hook is left alone. Only the newest window has to call set_panel_question_hook when it goes.

To find the next newer window I need to know which windows exist and in what order they were built. I keep a file-local vector of live windows, oldest first, and a small function that returns the neighbour. The existing mOldQuestionHook member carries the hooks, and the destructor may write to another instance's private member because it belongs to the same class. The header therefore needs no change.

A simpler idea is a counter that installs the dialog hook for the first window and restores the old one after the last. I reject it because it changes what a nested window does. If a test replaces the hook while one window is alive and then builds a second window, the second window installs the dialog today and puts the test's hook back when it goes first. With a counter, the second window would do neither. With the chain, windows destroyed in reverse order make the same calls as they do now.

With the chain, the example goes as follows. A saves H and B saves D, as before. When A is destroyed first, the neighbour is B, so B's saved hook becomes H and the installed hook remains D. B's panels still get the dialog. When B is destroyed it has no newer neighbour, so it installs H, which is the state from before A.

Three windows A, B and C show the middle case. Destroying B gives C the hook that B had saved, which is D from A's time. Destroying C then installs D, which is right because A is still alive, and destroying A installs H. If A goes before C instead, C receives H from A and installs it at the end. The result no longer depends on the order.

For the throwing constructor, I move the installation to the end, after the last connection. An exception from any of the earlier work then finds the hook untouched and the window not yet in the list, so the list cannot keep a pointer to a destroyed object. Within the final step, push_back comes before the hook, because it is the step that may allocate and throw. The lambda captures nothing, so installing it should not throw, though that rests on how PanelQuestionHook is declared.

Moving the installation means that D is not yet in place while the panels are being constructed. This matters only if a panel asks a question from its own constructor. That is unlikely, since these panels have no painter at that stage, but it is the one assumption worth checking in the panel sources.

The comment on the destructor has to change along with the code. Today it says that the former hook is already back while the panels are destroyed. That stays true for the newest window. When an older window goes, the dialog hook stays in place during its teardown, because a newer window still needs it. The list itself is a function-local static. Its construction finishes before the constructor of any window that uses it, so it would outlive even a window with static storage duration.

A test should install a recording hook, build A and B, destroy A, and check that the recording hook is not the one in place. After B is destroyed, set_panel_question_hook should return the recording hook. The same check belongs after a canvas construction that is made to throw. The panel tests use a window through ShowAndWaitForCore, which this leaves alone, and a lone window has no newer neighbour, so its destructor restores its saved hook just as it does now.

@@ -4,6 +4,11 @@
  * first and PainterInitializationFinished after it. From then on canvas signals update the panels,
  * and parameter changes in the controls and the palette go back to the painter. ShowAndWaitForCore
  * has to succeed before a test relies on any of this.
+ *
+ * While a window exists, the panels ask their questions with the question dialog. Several windows
+ * may exist at once and be destroyed in any order: the dialog stays in use until the last of them
+ * is gone, and then the question hook from before the first one is back. A constructor that throws
+ * leaves the hook as it was.
  */
 #include "support/panels/panels_test_window.h"
 
@@ -23,7 +28,36 @@
 #include <QDockWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vz_test {
+
+namespace {
+
+// The fully built windows that still exist, oldest first. Their saved question hooks form a
+// chain in the same order: each window holds the hook it found when it was built, which is
+// normally the one the window before it installed, and the oldest holds the hook from before all
+// of them. GUI thread only, like the windows themselves.
+std::vector<PanelsTestWindow*>& live_windows()
+{
+    // Constructed during the first window's constructor, so it outlives even a static window.
+    static std::vector<PanelsTestWindow*> windows;
+    return windows;
+}
+
+// The window built next after the given one, among those that still exist; null for the newest.
+PanelsTestWindow* next_newer_window(PanelsTestWindow const* window)
+{
+    std::vector<PanelsTestWindow*> const& windows = live_windows();
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end())
+        ++it;
+    return it != windows.end() ? *it : nullptr;
+}
+
+} // namespace
 
 PanelsTestWindow::PanelsTestWindow()
 {
@@ -34,15 +68,6 @@
     mpToolsDock->setWidget(mpControls);
     addDockWidget(Qt::LeftDockWidgetArea, mpToolsDock);
 
-    // The panels ask their questions with the question dialog, as in the main window.
-    mOldQuestionHook = set_panel_question_hook(
-        [](QWidget* parent, QString const& title, QString const& text, int buttons, int defaultButton) {
-            // exec() blocks until the question is answered, so the panel that asked gets the
-            // result as a plain return value.
-            DialogQuestion question(title, text, buttons, defaultButton, parent);
-            question.exec();
-            return question.mResult;
-        });
     // The right docks are added in the order palette, brushes, layers, which is also their order
     // from top to bottom.
     mpPalette = new PanelGradients;
@@ -149,13 +174,40 @@
         ColorAuc const bg = layers ? layers->GetBackgroundColor() : ColorAuc{0, 0, 0, 0};
         palette->SetBgColor(bg.a != 0 ? QColor(bg.r, bg.g, bg.b) : QColor(0, 0, 0));
     });
-}
-
-// Runs before the base class deletes the docks, so the former hook is already back while the
-// panels are destroyed. Windows that overlap in time must go in reverse order of creation, or an
-// older hook is put back too early.
+
+    // Everything that follows is undone by the destructor, which does not run when the
+    // constructor throws. So it comes last, after all the work that may throw, and the list,
+    // which may have to allocate, comes before the hook.
+    live_windows().push_back(this);
+    // The panels ask their questions with the question dialog, as in the main window.
+    mOldQuestionHook = set_panel_question_hook(
+        [](QWidget* parent, QString const& title, QString const& text, int buttons, int defaultButton) {
+            // exec() blocks until the question is answered, so the panel that asked gets the
+            // result as a plain return value.
+            DialogQuestion question(title, text, buttons, defaultButton, parent);
+            question.exec();
+            return question.mResult;
+        });
+}
+
+// Runs before the base class deletes the docks. Windows that overlap in time may go in any order:
+// each one takes itself out of the chain of saved hooks. For the newest window that means putting
+// its former hook back, which is then in place while its panels are destroyed. For an older one
+// the question dialog stays in place, as a newer window still needs it.
 PanelsTestWindow::~PanelsTestWindow()
 {
+    // Looked up first, while this window is still in the list.
+    PanelsTestWindow* const newer = next_newer_window(this);
+    std::vector<PanelsTestWindow*>& windows = live_windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+
+    if (newer)
+    {
+        // The newer window saved the hook of this one, which is going. It takes over the hook
+        // from before this window instead and puts that back, or hands it on, in its turn.
+        newer->mOldQuestionHook = std::move(mOldQuestionHook);
+        return;
+    }
     set_panel_question_hook(mOldQuestionHook);
 }
 
